The TLS load client starts runs that its command line cannot support. A last flag without a value is silently dropped, and a flag followed by another flag takes that flag as its value. A `--name` or `--path` that cannot form a valid request is accepted. A `--connections` count that the open-file limit cannot hold is accepted too, and one for which threads cannot be started aborts the process. Such runs should end with a message on stderr and a non-zero status, so that no misleading figure is printed. If the system permits more open files, the run should use them.

The argument loop runs while `i + 1 < argc` and steps by two, so it looks only at complete pairs. When the number of arguments is odd, the last one is never read and nobody is told. That is the worst failure a benchmark client can have, because the run completes and prints a plausible line for settings that the user did not ask for.

Take `--port 8443 --name localhost --seconds`. With the program name, `argc` is 6. The loop handles `i` equal to 1 and 3, then stops at 5 because 6 is not less than 6. The client runs with its default duration as if `--seconds` had not been typed. Under the new loop condition, `i < argc`, the index 5 is visited, `i + 1 == argc` holds, and the client prints `no value after --seconds` and returns 2.

A value lost in the middle is less obvious. With `--port 8443 --name --seconds 5`, `argc` is again 6, `--name` receives the string `--seconds`, and the 5 is left over and ignored. The run goes ahead with a nonsense host name. Checking only the end of the array would report the stray 5, which points the user at the wrong argument. Treating a value that begins with `--` as missing reports `no value after --name`, which is the actual mistake.

That rule is safe because no sensible value begins with two hyphens. An IPv4 address and a positive number do not, a path has to begin with a slash, and a host name does not begin with a hyphen. I put the check before `value` is read, so the rest of the flag chain stays as it is. The wording avoids claiming that the flag is a known one, since a lone unknown flag now also reaches this check and still has to get a true message.

Next are values that are present but unusable. `--name` serves as the SNI name and the Host header, and `--path` goes into the request line. A space or a control character in either one splits the field, so the server probably answers every request with an error. An empty path, or one without the leading slash, is not a path the server can look up. The user would then see a full run of errors and suspect the server.

SNI also limits a host name to 255 bytes, and OpenSSL exposes that limit as `TLSEXT_MAXLEN_host_name`. A longer name probably makes the setup of each connection fail, so all threads would loop over failures until the time is up. I compare against the library constant instead of writing my own number in the condition.

These checks belong after the loop, not inside it. The flag chain only has a boolean for success, and its message would repeat the value without saying what is wrong with it. A small function that returns the reason, or `nullptr` when the settings are usable, keeps the rules in one place and lets `main` print one line. I deliberately keep the character rule narrow: only bytes up to and including the space, and the byte 0x7f, are refused. Query strings, percent escapes and bytes above 0x7f pass as they do today.

`--connections` has a different kind of limit. Each thread performs one exchange at a time, and an exchange probably holds one socket, so the run needs about as many descriptors as connections. If the soft limit is lower, the surplus threads fail as soon as they ask for a socket and immediately try again. They count errors at a high rate and take processor time from the connections being measured, which distorts the latencies as well.

Simply refusing above the soft limit would be stricter than necessary, because a process may raise its soft limit up to the hard limit without privileges. I therefore calculate the need as the connections plus three standard streams. If the soft limit already covers it, nothing changes. If only the hard limit does, the soft limit is raised to the need. Otherwise the client returns 2. For 2000 connections the need is 2003: with a soft limit of 1024 and a hard limit of 4096 the soft limit becomes 2003, while with a hard limit of 1024 the run is refused.

I keep the reserve at three on purpose. A larger margin would refuse counts that fit today, and a refusal should be reserved for counts that do not fit. If `getrlimit` itself fails, the limit is unknown, and I let the run proceed because there is no evidence against it.

The last case cannot be predicted from the arguments. `threads.emplace_back` throws `std::system_error` when the system has no more threads to give. Nothing around the loop catches it, so the process terminates without an explanation of its own. The handler cannot just return either, because destroying a `std::thread` that is still joinable calls `std::terminate`. The threads that did start have to be joined first.

Joining alone would make the user wait for the whole duration before reading that the run is void. So I add an atomic `stop` that each worker checks next to the clock. The handler sets it, joins the started threads, reports how many of the requested connections started together with the system's reason, frees the context and returns 1. A worker in the middle of an exchange finishes that exchange first. I considered continuing with the threads that did start, but the result would describe a different load from the one requested. Relaxed ordering is enough, since the flag carries no other data and the joins provide the synchronisation for the tallies.

The status 1 matches what `main` already returns when `SSL_CTX_new` fails: the command line was acceptable, but the machine could not carry it out. Status 2 remains for settings that are refused before any connection is made. A finished run still returns success even if it counted errors, because those are part of the result. The comment at the top should state these statuses, since a calling script probably needs to tell them apart.

A test should pin down the two missing-value command lines above, with status 2, the flag named on stderr and nothing on stdout. It should also cover an empty path, a path without a slash, a path with a space, and names of 255 and 256 bytes, where only the longer one is refused for its length. Running under a lowered hard open-file limit covers the descriptor check: with a limit of 20, 17 connections need exactly 20 and are accepted, while 18 are refused. The thread failure is harder to provoke reliably, so a manual run under a low process limit is probably the practical check there.

@@ -10,11 +10,16 @@
 // Prints one line: "connections C errors E seconds S rate R p50_ms A p99_ms B",
 // where a connection counts once its answer was 200 and the server closed
 // it, and the latencies run from connect to that close.
+//
+// Exits 0 after a run, whatever its errors; 2 without a run when the command
+// line is wrong or asks for more sockets than the process may open; 1 when
+// TLS or one of the threads cannot be set up. Only a run prints the line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,12 +98,48 @@
   return true;
 }
 
+// True when no space or control character would split the text inside a
+// request line or a header.
+bool Unbroken(const std::string& text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// Why no valid request can be made from the name and the path, or nullptr
+// when one can.
+const char* Refusal(const Settings& s) {
+  if (s.name.size() > TLSEXT_MAXLEN_host_name) return "--name is too long for SNI";
+  if (!Unbroken(s.name)) return "--name holds a space or a control character";
+  if (!s.path.starts_with('/')) return "--path does not begin with /";
+  if (!Unbroken(s.path)) return "--path holds a space or a control character";
+  return nullptr;
+}
+
+// Makes room for one socket per connection, raising the soft limit on open
+// files where the hard one allows it. False when they cannot fit.
+bool RoomForSockets(int connections) {
+  constexpr rlim_t kStandardStreams = 3;
+  const rlim_t need = static_cast<rlim_t>(connections) + kStandardStreams;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;  // unknown, so not refused
+  if (limit.rlim_cur >= need) return true;
+  if (limit.rlim_max < need) return false;
+  limit.rlim_cur = need;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings s;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
+    // No flag takes a value that begins with "--": that is the next flag, and
+    // this one's value was left out.
+    if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
+      std::fprintf(stderr, "tls_handshake_client: no value after %s\n", argv[i]);
+      return 2;
+    }
     const char* value = argv[i + 1];
     bool ok = true;
     if (flag == "--address") {
@@ -127,6 +170,16 @@
     return 2;
   }
 
+  if (const char* refusal = Refusal(s); refusal != nullptr) {
+    std::fprintf(stderr, "tls_handshake_client: %s\n", refusal);
+    return 2;
+  }
+  if (!RoomForSockets(s.connections)) {
+    std::fprintf(stderr, "tls_handshake_client: the open-file limit is too low for %d connections\n",
+                 s.connections);
+    return 2;
+  }
+
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) return 1;
   // The figure is the cost of a new client: nothing kept between connections.
@@ -141,18 +194,29 @@
   std::vector<std::thread> threads;
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::seconds(s.seconds);
-  for (Tally& tally : tallies) {
-    threads.emplace_back([&, t = &tally] {
-      while (Clock::now() < end) {
-        const Clock::time_point begin = Clock::now();
-        if (!Exchange(ctx, to, s, request)) {
-          ++t->errors;
-          continue;
+  std::atomic<bool> stop{false};  // set when a thread could not be started
+  try {
+    for (Tally& tally : tallies) {
+      threads.emplace_back([&, t = &tally] {
+        while (!stop.load(std::memory_order_relaxed) && Clock::now() < end) {
+          const Clock::time_point begin = Clock::now();
+          if (!Exchange(ctx, to, s, request)) {
+            ++t->errors;
+            continue;
+          }
+          t->micros.push_back(static_cast<uint32_t>(
+              std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count()));
         }
-        t->micros.push_back(static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count()));
-      }
-    });
+      });
+    }
+  } catch (const std::system_error& e) {
+    // Fewer connections than asked for would be the figure of another load.
+    stop.store(true, std::memory_order_relaxed);
+    for (std::thread& t : threads) t.join();
+    std::fprintf(stderr, "tls_handshake_client: only %zu of %d connections could start: %s\n",
+                 threads.size(), s.connections, e.what());
+    SSL_CTX_free(ctx);
+    return 1;
   }
   for (std::thread& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
